CorreosYCelularesDeUnDueno can pass when the contact lists are wrong. The contacts it plants under another table and another owner are only mail contacts, so nothing shows that the mobile list respects the table it is given. The check on an owner without contacts also passes when the query fails. Both lists should be held to the same exclusions, and a failed query must not count as an empty answer there.

The test plants contacts that must stay out of both lists, and its comment says each of them misses in one respect. That is true for the mail list only. The GEN07 row and the row of otro both carry the correo means, so for the mobile list they miss in two respects, and the filter on the means alone already drops them. The only mobile contact planted is m1, so the test never tries the mobile list against a mobile contact of the wrong table.

Suppose celulares_x_vinculo ignored its first argument and filtered by owner and means. With the present rows, asking for "GEN12" and dueno gives m1 alone, which is also the correct answer, so the fault stays hidden. Once dueno also has a mobile contact under GEN07, the same faulty query gives two rows instead of one, and the check on the mobile list, which probably expects m1 alone, fails. I add a mobile contact for otro under GEN12 as well, so that the table and the owner are each tested with a row of the list's own means. The mail rows stay as they are.

The second weakness is in the check for an owner without contacts. A Cursor from a failed call is empty and marked as failed, so vacio() returns true for a broken query just as it does for a correct one. If that call fails today, EXPECT_TRUE on vacio() passes. With fallido() checked beside it, the same result fails the test, while a query that runs and finds no rows gives false for fallido() and true for vacio(), and passes. The mail list has no such check at all, so I ask both lists.

I also ask both lists for otro under GEN07. His contacts are all under GEN12, so the answer must be empty, and this tests the table argument from the other side with arguments of ordinary shape. I collect the four results with a short description and loop over them with SCOPED_TRACE, because a bare failure inside a loop would not say which query went wrong. Four pairs of repeated expectations would work too, but they would make it easy to forget the failure check in one of them.

I leave the check with swapped arguments exactly as it is. It passes a ten-character owner key where a table code such as GEN12 has five, and whether the procedure accepts a text of that length still has to be checked. Requiring that call to succeed could therefore fail for a reason unrelated to the filters, and the new GEN07 queries already cover a wrong table with a code of the normal length. The change needs nothing from the data-access classes, since fallido() and vacio() are both public on Cursor.

@@ -167,11 +167,15 @@
     const QString dueno = prueba::clave_unica("P", 10), otro = prueba::clave_unica("P", 10);
     const QString c1 = contacto("GEN12", dueno, correo, "PERSONAL", "rosa@correo.pe");
     const QString m1 = contacto("GEN12", dueno, celular, "TRABAJO", "987654321");
-    // These three rows must stay out of both lists. Each misses in one respect: another contact
-    // means, the same owner key under table GEN07, and another owner under GEN12.
+    // These rows must stay out of both lists. The first has another contact means. The others come
+    // once for each of the two means: the same owner key under table GEN07, and another owner under
+    // GEN12. So each list meets a row that only its table rules out and one that only its owner
+    // rules out.
     contacto("GEN12", dueno, "XXXXXXXXXX", "FIJO", "064123456");
     contacto("GEN07", dueno, correo, "PROVEEDOR", "ventas@correo.pe");
     contacto("GEN12", otro, correo, "PERSONAL", "otro@correo.pe");
+    contacto("GEN07", dueno, celular, "PROVEEDOR", "912345678");
+    contacto("GEN12", otro, celular, "PERSONAL", "923456789");
 
     Datos::AtenClie d;
     const Cursor correos = d.correos_x_vinculo("GEN12", dueno);
@@ -189,7 +193,21 @@
 
     // With table and owner swapped nothing may match, so the order of the two arguments matters.
     EXPECT_TRUE(d.correos_x_vinculo(dueno, "GEN12").vacio());
-    EXPECT_TRUE(d.celulares_x_vinculo("GEN12", prueba::clave_unica("P", 10)).vacio());
+
+    // An owner with no contacts, and one whose contacts are all under another table. A failed call
+    // also hands back an empty cursor, so each result must be free of failure as well as empty.
+    const QString ausente = prueba::clave_unica("P", 10);
+    const std::vector<std::pair<const char*, Cursor>> sin_filas = {
+        {"correos, dueno sin contactos", d.correos_x_vinculo("GEN12", ausente)},
+        {"celulares, dueno sin contactos", d.celulares_x_vinculo("GEN12", ausente)},
+        {"correos, contactos en otra tabla", d.correos_x_vinculo("GEN07", otro)},
+        {"celulares, contactos en otra tabla", d.celulares_x_vinculo("GEN07", otro)},
+    };
+    for (const auto& [caso, lista] : sin_filas) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(lista.fallido());
+        EXPECT_TRUE(lista.vacio());
+    }
 }
 
 // A format and a title under it are inserted, and only the row with Tipo_Opcion "F" may be listed.
